The malformed-line cases in the simulator configuration tests claim that a refused file leaves the defaults, but they only count the boards. A parser that kept settings from the lines before the bad one would still pass. The tests should confirm that boards, input sources, failing indices and fail rules match the defaults after a refusal, including when valid lines come first.

For each malformed text, the loop ends by expecting `result.config.boards.size()` to be 2, with the message "a refused file leaves the defaults". That check is much weaker than its message. Most statements never change the number of boards, so a half-applied configuration also has two boards and passes. The interface promises that after a problem the configuration is `defaultSimulatorConfig()`, and a caller that carries on after an error relies on that.

Take a text that idles input 5 of board 0, adds a fail rule for board 2, and then has the misspelt `wir` statement on line 3. Suppose the parser reported the error correctly but returned what it had read so far. The board count would still be 2, so the present check would accept it. With the new comparison, `sources[4].kind` would be `Idle` where the default is something else, and `failingRequests.size()` would be 1 where the default is 0, so both checks would fail. A second text replaces the boards with two new ones, serials 1 and 2, before the same bad statement. It shows the weakness even more plainly: the count is again 2 although neither board is a default one. The new comparison catches it through the serials, and through the failing indices as well.

I compare against a fresh `defaultSimulatorConfig()` instead of writing more literals into the loop. The promise is phrased in terms of that function, so the expectation stays right if the default set-up changes. The configuration structs declare no equality operator, and adding one would mean changing a header just for a test. A small helper, `expectDefaultConfig`, therefore compares fields: the failing indices, the number of fail rules, and for each board its interface index, serial, channel counts and the kind of each input source. It does not compare traffic faults or table contents, and its comment names what it does cover, so nobody takes it for full equality.

The helper needs some care with sizes. If the board counts differ, indexing both vectors would run past the end of one, so that check is an `ASSERT_EQ`, which returns from the helper before the per-board loop. The failing indices and fail rules are checked before it, so they are still reported in that situation. A trace per board and the input number in the message identify a mismatch, and the `SCOPED_TRACE(c.text)` already in the loop identifies the text.

The existing count check stays, because it also pins the number 2 independently of the default function. The two new cases must report line 3 and the unknown statement `wir`, which also pins that the valid lines before it were accepted and not blamed. No parser change should be needed, since the new checks ask only for what the interface already promises.

@@ -10,6 +10,26 @@
 namespace {
 
 using board::simulated::InputSourceKind;
+
+// Compares the boards, the kinds of their input sources, the failing indices and the number of
+// fail rules with defaultSimulatorConfig().
+void expectDefaultConfig(const board::simulated::SimulatorConfig& config) {
+    const auto defaults = board::simulated::defaultSimulatorConfig();
+    EXPECT_EQ(config.indicesFailingToOpen, defaults.indicesFailingToOpen);
+    EXPECT_EQ(config.failingRequests.size(), defaults.failingRequests.size());
+    ASSERT_EQ(config.boards.size(), defaults.boards.size());
+    for (std::size_t b = 0; b < defaults.boards.size(); ++b) {
+        SCOPED_TRACE("board entry " + std::to_string(b));
+        const auto& actual = config.boards[b];
+        const auto& expected = defaults.boards[b];
+        EXPECT_EQ(actual.interfaceIndex, expected.interfaceIndex);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.inputs, expected.inputs);
+        EXPECT_EQ(actual.outputs, expected.outputs);
+        for (std::size_t i = 0; i < expected.sources.size(); ++i)
+            EXPECT_EQ(actual.sources[i].kind, expected.sources[i].kind) << "input " << i + 1;
+    }
+}
 
 // Only a comment and blank lines give the unchanged defaults.
 TEST(SimConfig, EmptyTextGivesTheDefaults) {
@@ -135,6 +155,13 @@
         {"table 0 input 5 often 10 words 1", 1, "expected \"rate\" or \"every\""},
         {"table 0 input 5 every 10 words 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", 1,
          "more than 16 words"},
+        // Valid lines before the bad one must leave no trace, even when the board count is
+        // still 2.
+        {"idle 0 input 5\nfail 2 IOCTL_SI_GET_STATE\nwir 0 output 1 input 1", 3,
+         "unknown statement \"wir\""},
+        {"board 0 serial 1 inputs 8 outputs 8\nboard 2 serial 2 inputs 4 outputs 4\n"
+         "wir 0 output 1 input 1",
+         3, "unknown statement \"wir\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +170,7 @@
         EXPECT_EQ(result.errorLine, c.line);
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
         EXPECT_EQ(result.config.boards.size(), 2u) << "a refused file leaves the defaults";
+        expectDefaultConfig(result.config);
     }
 }
 
